The League result dialog offers two reset cards, but the tests only hold, buy and use the first one. The second card has its own reset score, price, currency, shop item and goods code. If the dialog mixed up the two slots there, it could charge the player for the wrong card or set the wrong rank score, and the tests would still pass. Please cover the second card as well: its tip while it is held and unusable, its purchase with medals, and its use, including that the first card's stock stays as it was.

The dialog has two card slots, and most of its work depends on picking the right one. In ACardIsUsableOnlyBelowItsLimit the only card that is held is GetCard(0), under the condition !c.firstUsable. The case table has a secondUsable column too, and the picture checks probably use it, but nothing reads what the second card says when it is unusable. The purchase test just before the currency test ends with the price tag of GetCard(0), and the test of using a card ends with that same card.

This matters because slot 0 is the easiest slot to get right by accident. A handler that ignored its sender, or an answer that always updated the first slot, would behave correctly whenever the first card is the one tapped. The two cards differ in reset score, shop item and goods code, so working with the second card exposes such a mistake at once.

For the tip I want the same steps for both slots: press, read the text, release, and check that the tip is gone. Copying the block would repeat the comment on why the handlers are called directly, so I move those steps into a fixture helper, expectTip, which takes the slot and the expected words. The present code dereferences the result of getChildByTag and takes its first child without a check. With two callers I prefer ASSERTs on the tip and on its child count, so that a missing tip fails the test instead of crashing it. Both checks on the first card's tip stay as they are.

A score of 499 in that test leaves both cards usable, so no tip is read, either now or afterwards. At 500 only the first card is unusable, and its tip has to name 400, as it does today. At 800 both are unusable. Today only the 400 text is read there; with the new condition the second card is then held as well and has to name 300. Both tips use kTagCardTip, so the check that the tip is gone after the release also ensures that the second read does not pick up a leftover from the first.

For buying, I give the player exactly 30 medals and no diamonds or gold. A dialog that looked at the wrong currency would find nothing to pay with and would probably send the player to the recharge or a shop, so the test expects factory.asked to stay empty. The question has to name the second card, its price of 30 and its reset score of 300. The request has to be "buy 12", the shop item, and not "buy 2", which would be the goods code. After RES_BuyGoods slot 1 owns one card and slot 0 still owns none, so the price tag goes from the second card and stays on the first.

For using, I choose a rank score of 600 and one card of each kind. This score is above the first card's limit of 500 and below the second one's limit of 800, so only the second card can be used. The request has to be "use 2", and RES_UseGoods has to give back 300, where a mix-up of the slots would give 400. The stock of slot 1 falls to 0 while slot 0 keeps its one card. Because 300 is below both limits, the first card also becomes usable again, which shows that both slots are judged anew after the score changes.

I considered running the existing purchase and use tests over both slots from a case table. The purchase test pays in diamonds, though, while the second card costs medals, and the score has to differ to make the first card unusable. The table would carry nearly every value in the test, and a failure would be harder to read. Two short tests with fixed values say more clearly what each one protects.

No program code has to change, since the dialog already takes the slot from the card that was tapped or held. The wording of the second tip and of the two questions follows the pattern of the first card with the second card's own numbers and name. That the wording is shared between the slots is my inference from the common handlers, and a run of the tests will confirm it.

@@ -108,6 +108,17 @@
         // Lets the tap and the closing of the question run out before the caller looks at what
         // came of it.
         steps(30);
+    }
+    // Holds a card, reads its tip and lets go. The handlers are called directly because a tap would
+    // press and release at once, and the tip lives only between the two.
+    void expectTip(CDlgGameResultEx* dlg, int slot, const char* words) {
+        dlg->OnBtnCardDown(dlg->GetCard(slot));
+        eng::Node* tip = dlg->getChildByTag(CDlgGameResultEx::kTagCardTip);
+        ASSERT_NE(tip, nullptr);
+        ASSERT_GT(tip->getChildrenCount(), 0u);
+        EXPECT_EQ(text(tip->getChildren()[0]), words);
+        dlg->OnBtnCardUp(dlg->GetCard(slot));
+        EXPECT_EQ(dlg->getChildByTag(CDlgGameResultEx::kTagCardTip), nullptr);
     }
     // Tolerates a null button, so a card that was not made reads as having no tag instead of
     // crashing the test.
@@ -189,15 +200,8 @@
         EXPECT_EQ(priceTag(dlg->GetCard(0)), c.firstUsable);
         EXPECT_FALSE(priceTag(dlg->GetCard(1)));
         // An unusable card only explains itself while held.
-        if (!c.firstUsable) {
-            // The handlers are called directly because a tap would press and release at once, and
-            // the tip lives only between the two.
-            dlg->OnBtnCardDown(dlg->GetCard(0));
-            EXPECT_EQ(text(dlg->getChildByTag(CDlgGameResultEx::kTagCardTip)->getChildren()[0]),
-                      "重置本场全国联赛排位分为400分");
-            dlg->OnBtnCardUp(dlg->GetCard(0));
-            EXPECT_EQ(dlg->getChildByTag(CDlgGameResultEx::kTagCardTip), nullptr);
-        }
+        if (!c.firstUsable) expectTip(dlg, 0, "重置本场全国联赛排位分为400分");
+        if (!c.secondUsable) expectTip(dlg, 1, "重置本场全国联赛排位分为300分");
         closeAll();
         // Taken out so that the next round's withCards adds its items to an empty list.
         Shop::instance()->UnsellGoods->removeAllObjects();
@@ -235,6 +239,23 @@
     dlg->RES_BuyGoods();
     EXPECT_EQ(dlg->GetSlot(0).owned, 1);
     EXPECT_FALSE(priceTag(dlg->GetCard(0)));
+}
+
+TEST_F(LeagueResult, TheSecondCardIsBoughtWithMedals) {
+    // Exactly its price in medals and nothing of the other currencies.
+    setWealth(0, 0, 30);
+    CDlgGameResultEx* dlg = withCards(100, 0, 0);
+    tapNode(dlg->GetCard(1));
+    EXPECT_EQ(infoText(dlg), "花费30,购买一张高级重置卡(排位分回到300分)?");
+    confirm(dlg);
+    EXPECT_TRUE(factory.asked.empty());
+    // The shop item is 12, the goods code 2.
+    EXPECT_EQ(table->asked, (std::vector<std::string>{"buy 12"}));
+    dlg->RES_BuyGoods();
+    EXPECT_EQ(dlg->GetSlot(0).owned, 0);
+    EXPECT_EQ(dlg->GetSlot(1).owned, 1);
+    EXPECT_TRUE(priceTag(dlg->GetCard(0)));
+    EXPECT_FALSE(priceTag(dlg->GetCard(1)));
 }
 
 TEST_F(LeagueResult, TheBuyDialogShowsTheIconOfTheCurrencyItCharges) {
@@ -292,6 +313,23 @@
     EXPECT_TRUE(priceTag(dlg->GetCard(0)));
 }
 
+TEST_F(LeagueResult, UsingTheSecondCardLeavesTheFirstInStock) {
+    // Too high for the first card's limit of 500, below the second one's of 800.
+    CDlgGameResultEx* dlg = withCards(600, 1, 1);
+    EXPECT_FALSE(dlg->IsUsable(0));
+    tapNode(dlg->GetCard(1));
+    EXPECT_EQ(infoText(dlg), "当前排位分为600分, 使用后将回到300分, 确定使用?");
+    confirm(dlg);
+    EXPECT_EQ(table->asked, (std::vector<std::string>{"use 2"}));
+    int score = 0;
+    dlg->RES_UseGoods(score);
+    EXPECT_EQ(score, 300);
+    EXPECT_EQ(dlg->GetSlot(0).owned, 1);
+    EXPECT_EQ(dlg->GetSlot(1).owned, 0);
+    // The new score is below both limits, so the first card is usable again.
+    EXPECT_TRUE(dlg->IsUsable(0));
+}
+
 // Whatever the card is paid in, the price tag on it stays within the card, and the price within its plate.
 TEST_F(LeagueResult, ThePriceTagKeepsWithinItsCard) {
     for (int priceType : {1, 2, 3}) {
